The build list tests never ask a world for a scene index that its list lacks. An index below the first, one just past the last, and index 0 of an empty list should each be pinned as refused with something logged, because the game loads scenes by these numbers.

The test for an empty list checks what a world does on its own: the active index stays -1 and the first log line says that the build list is empty. It stops there and makes no load request. World::RequestLoad is documented to return false and log an error for an unknown scene, and a build list is what decides which indexes are known. That makes the boundary of the list a natural thing to pin next to the other build list tests.

For a list that has scenes, the indexes worth trying are the ones directly outside it. With the two names Start and MainMenu the valid indexes are 0 and 1, so I use -1 and 2. A bounds check written with <= instead of < would let 2 through, and a check of the upper end alone would let -1 through. I set a short list of my own instead of using the game's list, so that the number 2 is plainly one past the end and the test does not change when the game gains a scene. The request needs no booted world to be refused, so I leave Boot out and avoid depending on a scene source.

The empty list is the other edge, because there even index 0 is unknown. Today that test ends with the check of the first log line, so a world that accepted RequestLoad(0) after booting with nothing would still pass. With the new checks RequestLoad(0) has to return false, and one more frame has to leave activeSceneIndex() at -1. The extra frame matters because a requested load only happens at the end of a frame, so a wrongly queued one would not show up before that.

I clear the log before each request. In the empty case the log already holds the boot message, and in the loop the refusal of -1 would otherwise satisfy the check for 2. I only require that something is logged and leave its wording open, since the documented contract promises an error but no particular text. The failing index is streamed into the message, so a failure in the loop says which end of the list is wrong. The implementation probably needs no change, as this is the behaviour it already declares.

@@ -75,6 +75,18 @@
     EXPECT_EQ(w.BuildList(), game);
 }
 
+TEST(BuildList, AnIndexOutsideTheListIsRefusedAndLogged) {
+    runtime::World w;
+    w.SetBuildList({"Start", "MainMenu"});
+    // The nearest indexes on either side of the valid ones, 0 and 1.
+    for (int index : {-1, 2}) {
+        // Cleared each time, so that one refusal's line does not count for the next.
+        w.ClearLog();
+        EXPECT_FALSE(w.RequestLoad(index)) << index;
+        EXPECT_FALSE(w.LogLines().empty()) << index;
+    }
+}
+
 TEST(BuildList, AWorldWithAnEmptyListSaysSoInsteadOfStarting) {
     runtime::World w;
     // Replaces the default list before Boot, which is when the first scene would be chosen. With
@@ -85,6 +97,14 @@
     EXPECT_EQ(w.activeSceneIndex(), -1);
     ASSERT_FALSE(w.LogLines().empty());
     EXPECT_NE(w.LogLines().front().find("the build list is empty"), std::string::npos);
+
+    // Not even index 0 names a scene here. A load would happen at the end of a frame, so one more
+    // frame shows that none was requested.
+    w.ClearLog();
+    EXPECT_FALSE(w.RequestLoad(0));
+    EXPECT_FALSE(w.LogLines().empty());
+    w.RunFrames(1);
+    EXPECT_EQ(w.activeSceneIndex(), -1);
 }
 
 // Gives each test a new empty folder to act as the scenes folder, and removes it with its contents
